Drawing a polyline or a closed outline with a pen wider than one device pixel goes wrong under any ROP2 mode that depends on the pixel already there. With R2_XORPEN, the round joins between segments are combined twice and fall back to the background, and a path that folds back on itself can vanish entirely. A wide path should behave as one stroke: under such modes, every pixel it covers is combined with the pen exactly once per path. R2_COPYPEN output, single wide segments and one-pixel pens must keep the pixels they have today.

In DrawPath, a pen with width above 1 sends each pair of neighbouring points to Capsule on its own. Capsule works out one run of pixels per row, from px0 up to but excluding px1, and hands it straight to HSpan with pen.color and pen.rop2. Nothing connects one segment's runs to the next segment's runs, so a pixel that lies in two capsules is written twice.

The overlap is built into the shape. Each capsule has round caps, which is how the joins become round, so the end cap of one segment and the start cap of the next cover the same disk around the shared point. Under R2_COPYPEN this is harmless, because the second write stores the same colour. Under R2_XORPEN the second write undoes the first, and under R2_NOT it inverts the pixel back again.

A small example is a width 3 pen under R2_XORPEN with the points (10,10), (20,10) and (20,20). The radius is 1.5 and off is 0. On row 10 the first capsule reaches from 8.5 to 21.5, so px0 is 9 and px1 is 22. The second capsule on that row reaches from 18.5 to 21.5, so its run is 19 up to 22. Rows 9 and 11 give the same two runs once rounded to pixels.

With the present lines, the nine pixels with x from 19 to 21 and y from 9 to 11 are therefore XORed twice and return to the background, so the corner shows a 3 by 3 hole. With the new lines, row 10 gathers the runs 9 to 22 and 19 to 22, merges them into the single run 9 to 22, and issues one HSpan for it. Row 12 has only the second capsule's run, 19 to 22, and comes out as it does today.

The extreme case is a path that returns along itself, such as (10,10), (20,10), (10,10) with the same pen. Both capsules give 9 to 22 on rows 9, 10 and 11, so today all 39 pixels cancel and nothing shows. Merging leaves one run per row, and the stroke appears. This matters to callers because the polyline call passes its mapped points to DrawPath as a whole, and other outlines go through the same function.

My approach is to gather the runs of all capsules of the path, sort them by row and then by start, and draw the union of each row. I considered trimming the start cap from every segment after the first. That only handles plain joins: a sharp turn still overlaps along the bodies of the two capsules, and a path that crosses itself later overlaps far from any join. A union per row covers all of these with one rule.

Another option is a coverage mask over the path's bounding box. It needs memory for the whole box even when the stroke is a thin diagonal across it, and it then has to be scanned back into runs. Capsule already produces runs, so keeping them as runs is the more direct route, and HSpan stays the only function that writes the pixels.

To let the same geometry serve both ways of drawing, Capsule takes a callable that receives the row and the run, and no longer calls HSpan itself. The arithmetic for px0 and px1 stays exactly as it is, which is what keeps the set of covered pixels unchanged. The file already passes callables as template parameters elsewhere, so this fits its style and avoids an indirect call per row.

DrawWidePath keeps the direct route in two cases. Under R2_COPYPEN a repeated write is invisible, so gathering and sorting would only add cost. A path of two points has a single capsule, and a capsule yields at most one run per row, so no pixel can be hit twice whatever the mode. Both cases issue the same HSpan calls in the same order as the present loop.

On the gathering route I clip each run to cx0 and cx1 before storing it and drop it if nothing is left. Capsule only visits rows inside the clip, so the stored runs number at most the segments times the clip's rows, however large the coordinates are. Dropping them early also discards a run whose px0 is not below px1, which can happen when a narrow extent falls between two pixel centres. The final runs still go through HSpan, so any damage tracking it does should follow the merged spans.

The merge needs the rule that a span touching or overlapping the previous one extends it. That rule is already written out in both branches of PolygonRow and once more in the RGN combination code, and a fourth copy is one too many. I put it in AppendSpan and use it in all four places. It takes the maximum of the two ends, which the stroke needs because a short run can lie wholly inside a longer one, as 19 to 22 does inside 9 to 22.

For the existing callers the helper has to give identical rows. The ALTERNATE branch already tests with >= and takes the maximum, so it is the same code. The WINDING branch and the combination code test for equality and assign the new end. That is sufficient only because their positions arrive in ascending order, so the previous end never exceeds the next start; in that situation >= means equality and the maximum is the new end. The conditions that decide whether a span is kept stay in place.

In DrawPath the wide case moves ahead of the column-run attempt. ThinCopyPen is meant for thin pens, so a wide path gains nothing from that check, and the remaining loop is left with DrawSegment alone. Pattern phase is unaffected, because the present wide branch never passes phase to Capsule. The carryPattern handling for thin pens stays as written.

A test should draw the width 3 corner path under R2_XORPEN on a plain background and check that the set of changed pixels equals the set painted under R2_COPYPEN, including (20,10). The folded path deserves the same comparison, and so does a path with a repeated point, where the zero-length segment adds a disk already covered by its neighbours. Drawing any of them twice under R2_XORPEN should restore the background. I would also run the comparison with a width 4 pen, whose off is 0.5, and with a clip edge cutting through a join.

@@ -35,6 +35,16 @@
   i128 q = a / b;
   if ((a % b) != 0 && a > 0) ++q;
   return static_cast<int64_t>(q);
+}
+
+// Adds [x0, x1) to a row of spans built from left to right (x0 is never left
+// of the last span's start). A span that touches or overlaps the last one
+// extends it, so the row stays sorted and disjoint.
+inline void AppendSpan(std::vector<Span>& row, int64_t x0, int64_t x1) {
+  if (!row.empty() && row.back().x1 >= x0)
+    row.back().x1 = std::max(row.back().x1, x1);
+  else
+    row.push_back({x0, x1});
 }
 
 // Cosmetic patterns, pixels on/off starting with "on".
@@ -198,8 +208,11 @@
 
 // Wide pens: each segment is a capsule (round caps, so joins are round). A
 // width-w pen covers w rows of a horizontal line: odd widths centre on the
-// pixel, even widths on the corner above-left of it.
-void Capsule(const Surface& s, const LinePen& pen, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+// pixel, even widths on the corner above-left of it. The capsule's pixels go
+// to add(y, x0, x1), at most one run [x0, x1) a row, for the rows inside the
+// clip; the runs themselves are not clipped and may be empty.
+template <class Add>
+void Capsule(const Surface& s, const LinePen& pen, int64_t ax, int64_t ay, int64_t bx, int64_t by, Add add) {
   double r = pen.width / 2.0;
   double off = (pen.width % 2 == 1) ? 0.0 : 0.5;  // pixel centre relative to the path
   double Ax = static_cast<double>(ax), Ay = static_cast<double>(ay);
@@ -250,7 +263,45 @@
     // Pixel x is covered when lo < x + off < hi.
     int64_t px0 = static_cast<int64_t>(std::floor(lo - off)) + 1;
     int64_t px1 = static_cast<int64_t>(std::ceil(hi - off));  // exclusive
-    HSpan(s, y, px0, px1, pen.color, pen.rop2);
+    add(y, px0, px1);
+  }
+}
+
+// A run of pixels [x0, x1) on row y.
+struct RowRun {
+  int64_t y, x0, x1;
+};
+
+// A path with a wide pen, drawn as one stroke. The capsules of neighbouring
+// segments overlap at their join, and a path that folds back or crosses
+// itself overlaps elsewhere too. The plain copy mode may set a pixel twice;
+// another mode may depend on the pixel already there, so its runs are
+// gathered from all the capsules and each row is drawn as their union,
+// every pixel once.
+void DrawWidePath(const Surface& s, const LinePen& pen, const std::vector<std::pair<int64_t, int64_t>>& pts) {
+  auto capsules = [&](auto add) {
+    for (size_t i = 1; i < pts.size(); ++i)
+      Capsule(s, pen, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, add);
+  };
+  // A single capsule has no pixel twice.
+  if (pen.rop2 == R2_COPYPEN || pts.size() == 2) {
+    capsules([&](int64_t y, int64_t x0, int64_t x1) { HSpan(s, y, x0, x1, pen.color, pen.rop2); });
+    return;
+  }
+  std::vector<RowRun> runs;
+  capsules([&](int64_t y, int64_t x0, int64_t x1) {
+    x0 = std::max<int64_t>(x0, s.cx0);
+    x1 = std::min<int64_t>(x1, s.cx1);
+    if (x0 < x1) runs.push_back({y, x0, x1});
+  });
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun& a, const RowRun& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  std::vector<Span> row;
+  for (size_t i = 0; i < runs.size();) {
+    const int64_t y = runs[i].y;
+    row.clear();
+    for (; i < runs.size() && runs[i].y == y; ++i) AppendSpan(row, runs[i].x0, runs[i].x1);
+    for (const Span& span : row) HSpan(s, y, span.x0, span.x1, pen.color, pen.rop2);
   }
 }
 
@@ -396,15 +447,16 @@
 void DrawPath(const Surface& s, const LinePen& pen, const std::vector<std::pair<int64_t, int64_t>>& pts,
               bool carryPattern) {
   if (pen.null || pts.size() < 2) return;
+  if (pen.width > 1) {
+    DrawWidePath(s, pen, pts);
+    return;
+  }
   // A single segment is drawn as quickly on its own.
   if (pts.size() > 2 && ThinCopyPen(s, pen) && DrawColumnRuns(s, pen.color, pts)) return;
   int64_t phase = 0;
   for (size_t i = 1; i < pts.size(); ++i) {
     if (!carryPattern) phase = 0;
-    if (pen.width > 1)
-      Capsule(s, pen, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second);
-    else
-      DrawSegment(s, pen, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, phase);
+    DrawSegment(s, pen, pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, phase);
   }
 }
 
@@ -492,21 +544,11 @@
     int wind = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       wind += xs[i].dir;
-      if (wind != 0 && xs[i].x < xs[i + 1].x) {
-        if (!out.empty() && out.back().x1 == xs[i].x)
-          out.back().x1 = xs[i + 1].x;
-        else
-          out.push_back({xs[i].x, xs[i + 1].x});
-      }
+      if (wind != 0 && xs[i].x < xs[i + 1].x) AppendSpan(out, xs[i].x, xs[i + 1].x);
     }
   } else {
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      if (xs[i].x < xs[i + 1].x) {
-        if (!out.empty() && out.back().x1 >= xs[i].x)
-          out.back().x1 = std::max(out.back().x1, xs[i + 1].x);
-        else
-          out.push_back({xs[i].x, xs[i + 1].x});
-      }
+      if (xs[i].x < xs[i + 1].x) AppendSpan(out, xs[i].x, xs[i + 1].x);
   }
 }
 
@@ -565,10 +607,7 @@
             break;
         }
         if (!keep) continue;
-        if (!out.empty() && out.back().x1 == cuts[i])
-          out.back().x1 = cuts[i + 1];
-        else
-          out.push_back({cuts[i], cuts[i + 1]});
+        AppendSpan(out, cuts[i], cuts[i + 1]);
       }
       return;
     }
